The two XML-based KeyValuePair tests each spell out the same root wrapper, hold the document element in a local variable, and pass it to each lookup of a numbered child. That plumbing distracts from the attributes and expectations under test. Each test should state just its KeyValuePair elements and refer to them by position, with the same XML parsed and the same checks made.

Parse in the KeyValuePairXml fixture takes a complete XML text and returns its document element. Both tests therefore write the `<R>` and `</R>` tags themselves, store the result in `r`, and pass `r` to Child for each lookup. That makes five Child calls with the same first argument. The fixture already owns `document`, and the element in `r` is simply `document.documentElement()`, so the tests are carrying state that the fixture can supply.

I want the fixture to own both the wrapper and the root. ParsePairs takes only the run of KeyValuePair elements, puts the `<R>` tags around it and loads the file. Child then needs only the index and gets the root from `document`. I considered storing the root in a fixture member, but that would be a second copy of something the document can return at any time, and it would have to be kept in step with the load. A helper that both reads an element and compares the feature would shorten the first test further. However, it would hide which checks follow which read, and that order is the point of the test.

The parsed text does not change. In the first test, Parse currently receives `<R>`, an element with Key 'Støp', an element with only Name 'PE', an empty element and `</R>`. With the new helper the test passes just the three elements, and the string written to kv.xml is the same. `Child(r, 1)` gives the element named 'PE' today, and `Child(1)` gives that same element, so the key stays `L"Støp"` and the value is still `CWsFeature(L"PE", L"")`. The case with a null element passes `XmlElement()` directly and does not involve Child, so it stays as it is.

The memory test needs more care, because its lookup runs while `failAbove` is set to `huge.size()`, which is 1048576. Child now also calls `documentElement()` inside that armed stretch. That call returns an XmlElement handle by value, and the handle wraps only a pugixml node, so it probably allocates nothing anywhere near the limit. The ParsePairs call, including the concatenation around the 1 MB description, still finishes before the limit is armed, just as Parse does today. The point where the limit applies therefore stays the same, and ReadElement still ends with key `L"Ny"` and the feature `CWsFeature(L"SP", L"")`.

If loading fails, `EXPECT_TRUE` in the fixture still records it, and Child works from whatever `documentElement()` returns, as the tests do now through `r`. No new test case is needed, since the behaviour of ReadElement is not in question. The existing expectations on key and feature pin down that each index still reaches the intended element, because the elements in the first test differ in their attributes.

@@ -34,13 +34,15 @@
 
 class KeyValuePairXml : public ::testing::Test {
  protected:
-  // Parses `xml` and gives its document element.
-  XmlElement Parse(const std::string& xml) {
+  // Parses `pairs`, a run of KeyValuePair elements, as the children of one root element.
+  void ParsePairs(const std::string& pairs) {
     EXPECT_EQ(document.Create(), kXmlOk);
-    EXPECT_TRUE(document.load(dir.Write("kv.xml", xml).wstring()));
-    return document.documentElement();
+    EXPECT_TRUE(document.load(dir.Write("kv.xml", "<R>" + pairs + "</R>").wstring()));
   }
-  XmlElement Child(const XmlElement& parent, long index) { return XmlElement(parent.selectNodes("KeyValuePair").item(index)); }
+  // The parsed KeyValuePair element at `index`, counted from 0 in document order.
+  XmlElement Child(long index) {
+    return XmlElement(document.documentElement().selectNodes("KeyValuePair").item(index));
+  }
 
   TempDir dir;
   XmlDocument document;
@@ -65,20 +67,20 @@
 }
 
 TEST_F(KeyValuePairXml, ReadElementKeepsThePreviousKeyButNeverThePreviousFeature) {
-  XmlElement r = Parse("<R><KeyValuePair Key='Støp' Name='BET' Description='Betong' Group='7'/>"
-                       "<KeyValuePair Name='PE'/><KeyValuePair/></R>");
+  ParsePairs("<KeyValuePair Key='Støp' Name='BET' Description='Betong' Group='7'/>"
+             "<KeyValuePair Name='PE'/><KeyValuePair/>");
   KeyValuePair pair;
-  pair.ReadElement(Child(r, 0));
+  pair.ReadElement(Child(0));
   EXPECT_EQ(pair.Key(), L"Støp");
   EXPECT_EQ(pair.Value(), CWsFeature(L"BET", L"Betong", 7));
   // A missing Key attribute keeps the previous key, but the feature is rebuilt from this element
   // alone.
-  pair.ReadElement(Child(r, 1));
+  pair.ReadElement(Child(1));
   EXPECT_EQ(pair.Key(), L"Støp");
   EXPECT_EQ(pair.Value(), CWsFeature(L"PE", L""));
-  pair.ReadElement(Child(r, 2));
+  pair.ReadElement(Child(2));
   EXPECT_EQ(pair.Value(), CWsFeature());
-  pair.ReadElement(Child(r, 0));
+  pair.ReadElement(Child(0));
   // A null element leaves the feature read just before it untouched.
   pair.ReadElement(XmlElement());
   EXPECT_EQ(pair.Value(), CWsFeature(L"BET", L"Betong", 7));
@@ -86,12 +88,12 @@
 
 TEST_F(KeyValuePairXml, ReadElementEndsSilentlyWhenMemoryRunsOut) {
   const std::string huge(1 << 20, 'd');
-  XmlElement r = Parse("<R><KeyValuePair Key='Ny' Name='SP' Description='" + huge + "' Group='3'/></R>");
+  ParsePairs("<KeyValuePair Key='Ny' Name='SP' Description='" + huge + "' Group='3'/>");
   KeyValuePair pair(L"Gammel", CWsFeature(L"OV", L"Overvann", 1));
   // Only the 1 MB description allocation, or anything larger, fails. ReadElement must swallow the
   // bad_alloc and end with the new key and a feature holding only the new name.
   failAbove = huge.size();
-  EXPECT_NO_THROW(pair.ReadElement(Child(r, 0)));
+  EXPECT_NO_THROW(pair.ReadElement(Child(0)));
   failAbove = 0;
   EXPECT_EQ(pair.Key(), L"Ny");
   EXPECT_EQ(pair.Value(), CWsFeature(L"SP", L""));
